The font name reported for the selection is wrong when the first family in the page's font list is quoted and its name contains a comma. The name is cut inside the quotes, so "Foo, Bar" arrives as Foo, a font the text does not use. Quotes and backslashes that belong to a quoted name also arrive with the CSS escaping backslash still in front of them. The toolbar should get the first family's real name in these cases, because it is meant to agree with the page. Ordinary names such as DejaVu Sans must stay as they are.

StateScript reduces the page's font value to one name while still inside the page. It takes queryCommandValue('fontName'), splits the string at commas, keeps the first piece, trims it and strips one quote character from each end. That works for '"DejaVu Sans", serif'. However, the split comes before anything looks at the quotes, and in a CSS font list a comma separates families only when it stands outside quotes. SelectionState.h describes fontName as the first family the selection's font names, without quotes, so a name cut at an inner comma breaks what the header promises.

Take the value '"Foo, Bar", serif'. Today the first piece is '"Foo', and stripping its leading quote gives Foo. Reading up to the closing quote instead gives Foo, Bar. The second fault is escaping. If a quoted name itself contains double quotes, CSS writes them with a backslash, as in '"Two \"Q\" Sans", serif'. The present lines return Two \"Q\" Sans with both backslashes, and the right answer is Two "Q" Sans. A backslash that is part of the name is doubled in the same way and should come out single.

A small change to the split cannot solve this, because the reader has to know whether it is inside quotes and whether the previous character was a backslash. One option is a regular expression in the script. The script is a plain raw string literal, though, and such a literal ends at the first closing parenthesis followed by a double quote. A pattern that matches quoted text easily contains exactly that pair. I prefer to let the script return the whole list and to read it in C++, in a helper called FirstFamily, where the two pieces of state are one character and one bool.

The helper trims the list and looks at its first character. If that is a single or double quote, it walks the remaining characters: a backslash makes the next character part of the name, the same quote ends the name, and everything else, commas included, is added. If the list starts with anything else, it is cut at the first comma and trimmed, as happens today. I only treat a quote as an opening one at the very start, so an unquoted value such as Foo's Bar, serif still gives Foo's Bar. An empty value still gives an empty string, and spaces just inside the quotes are still kept.

Two malformed inputs come out differently. A list that opens a quote and never closes it is now read to its end, where today it is cut at the comma. A stray quote at the end of an unquoted family is no longer stripped. Neither is valid CSS, and the engine probably serialises the list itself, so I don't add a special case for them.

The script and the callback have to change together, because a key missing from the map reads as an empty string without any error. The script's value is now a list and no longer a name, so I call its key fonts and read the same key in the callback. Both font queries turn a falsy answer into an empty string in the same way, so a small value function next to state can serve them both, and fontSize keeps its result. The comment above StateScript describes the cutting, so it has to say that the list comes back whole. The signature of AskSelectionState and the fields of SelectionState stay as they are, so the call in uPagewellEditing.cpp is not affected.

A test should load a page in design mode, place the selection in text with a given font-family and check fontName in the answer. Useful cases are a quoted name with a comma, a quoted name with escaped quotes, '"DejaVu Sans", serif' and a plain unquoted family. The exact string the engine returns for the first two still has to be checked, since the helper relies on the quotes being there.

@@ -11,19 +11,44 @@
 namespace {
 
 // Wrapped in a function that is called at once, because runJavaScript answers with the value of
-// the last expression. A font value of '"DejaVu Sans", serif' is cut at the comma and stripped of
-// its quotes, giving DejaVu Sans. Justified text is not asked for, so it shows as none of the
-// three alignments.
+// the last expression. The font value comes back as the page gives it, a whole CSS list such as
+// '"DejaVu Sans", serif', for FirstFamily to read. Justified text is not asked for, so it shows as
+// none of the three alignments.
 constexpr auto StateScript = R"((function () {
   const state = name => document.queryCommandState(name);
-  const face = String(document.queryCommandValue('fontName') || '').split(',')[0];
+  const value = name => String(document.queryCommandValue(name) || '');
   return {
     bold: state('bold'), italic: state('italic'), underline: state('underline'),
     left: state('justifyLeft'), centre: state('justifyCenter'), right: state('justifyRight'),
-    fontName: face.trim().replace(/^["']|["']$/g, ''),
-    fontSize: String(document.queryCommandValue('fontSize') || '')
+    fonts: value('fontName'),
+    fontSize: value('fontSize')
   };
 })())";
+
+// The first family of a CSS font list, without quotes: DejaVu Sans for '"DejaVu Sans", serif'. In
+// a family that starts with a quote, a comma belongs to the name, the same quote ends it, and a
+// backslash makes the character after it part of the name. Any other family ends at the comma.
+QString FirstFamily(const QString& families) {
+  const QString list = families.trimmed();
+  const QChar quote = list.isEmpty() ? QChar() : list.front();
+  if (quote != u'"' && quote != u'\'') return list.section(u',', 0, 0).trimmed();
+
+  QString name;
+  bool escaped = false;
+  for (const QChar c : QStringView(list).mid(1)) {
+    if (escaped) {
+      name += c;
+      escaped = false;
+    } else if (c == u'\\') {
+      escaped = true;
+    } else if (c == quote) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
                                   state.alignLeft = map.value(QStringLiteral("left")).toBool();
                                   state.alignCentre = map.value(QStringLiteral("centre")).toBool();
                                   state.alignRight = map.value(QStringLiteral("right")).toBool();
-                                  state.fontName = map.value(QStringLiteral("fontName")).toString();
+                                  state.fontName =
+                                      FirstFamily(map.value(QStringLiteral("fonts")).toString());
                                   state.fontSize = map.value(QStringLiteral("fontSize")).toString();
                                   answer(state);
                                 });
